Captions built by makeCaption and makeCommand can end up larger than their element. A translation may still not fit at the smallest type its row allows, and many rows allow no shrinking. The part outside the label is then lost, and a player has no way to read it. When the pointer rests on such a caption, show its whole current text in a tooltip, as plain text, even after a screen has changed the words. Captions that fit should show no such tooltip, and a tooltip that a screen sets itself should still win.

makeCaption builds a CaptionLabel from the row's name, rectangle, text and style. It then calls fitWithin in one case only: the row has a minPoints above 0 and the label's text differs from the design's own text. After that it returns the label, whatever the outcome. fitWithin is declared as making the type smaller but never below the given pixel size, so it can stop while words still reach past the edges. Nothing in makeCaption looks at the result.

There are two ways to lose words here. In the first, the row allows shrinking but not enough: with a minPoints of 9, pointsToPixels gives 12, and a long translation may still be too wide at 12 pixels. In the second, minPoints is 0, which is the default in ElementStyle, so the type is never reduced at all. Either way the label clips what lies outside it, and the player sees part of a word with no hint of the rest. makeCommand goes through makeCaption, so a command's caption has the same problem.

I do not want to shrink further, because minPoints is the designer's decision about how small the type may get, and a 0 there explicitly means that the words keep their size. Enlarging the element is no better: its rectangle comes from the design, and the header says that the layout the end-to-end tests click by is written from the same table. A tooltip leaves the type, the place and the painting alone and still gives the player the words.

The shortest version would be to call setToolTip in makeCaption when the text does not fit. That decides too early. The design has captions that follow play, such as the chooser's command and the verdict, so a screen changes a label's text after it is made. A tooltip stored at creation would then show old words, or be missing for a new caption that is too long. Qt's accessibility code probably also falls back to a widget's tooltip for its description, so a reader could say the caption twice. I would rather answer the QEvent::ToolTip event when it arrives and read the label's text at that moment.

CaptionLabel belongs to another header, so I cannot override its event handling from here. An event filter does the same job locally: a small QObject, CutCaptionTip, which is a child of the label and watches only that label. Being a child, it is deleted with the label, so no separate cleanup is needed and the functions here still keep nothing between calls. It needs no signals or slots, so it does not need Q_OBJECT either. Every event other than ToolTip goes to QObject::eventFilter, which returns false, so clicks, keys and pointer moves still reach the label.

To decide whether a caption is cut off I use textInk, which gives the area the text's ink covers in the label's own pixels, with nothing cut off. The caption is cut off when label->rect() does not contain that area. An empty caption needs care: textInk returns an empty rectangle for it, and QRect::contains returns false for a null rectangle, so the plain test would report an empty label as cut off. Checking ink.isEmpty() first avoids an empty tooltip.

Take a label 100 pixels wide and 20 high whose centred caption has ink at x = -12, y = 2, 124 wide and 16 high. Today makeCaption returns it and a resting pointer brings up nothing. With the filter, the rectangle from 0, 0 of size 100 by 20 does not contain that ink, so the tooltip opens with the full caption. If a shorter text is set and its ink starts at x = 4 with a width of 92, the rectangle contains it. The next ToolTip event then passes through as it does now.

The tooltip text must not be handed over raw. The elements header promises that captions are plain text and that a name typed by a player is never read as markup, whereas QToolTip guesses whether a string is rich text. A caption reading 5 <b>6</b> would lose its tags and show a bold 6. Qt::convertFromPlainText escapes the text, so the tags appear as typed. With Qt::WhiteSpaceNormal the result is an ordinary paragraph, so a long rule can also wrap inside the tooltip and not run across the screen in one line.

If a screen has called setToolTip on a label, that text is a deliberate choice, so the filter steps aside whenever toolTip() is not empty. I also do not limit the feature to translated text. An English caption drawn in a wider substitute font can be clipped as well, and the player needs the words just as much. Labels that a screen constructs directly, as the board does for its hint, do not pass through makeCaption and keep their present behaviour.

A test should send a QHelpEvent of type ToolTip to a label from makeCaption and look at QToolTip::text(). The cases worth pinning down are a caption too long for its rectangle, one that fits, an empty one, one replaced through setText after creation, one containing angle brackets, and one with its own tooltip. A command should get the same tooltip and still emit clicked() on a press and release. It also remains to be checked on a real screen that the tooltip is readable against the game's colours, since I leave its font and palette to Qt.

@@ -1,14 +1,22 @@
 /*
  * Turns a screen's design rows into Qt values and then into widgets. The plain converters feed
  * captionStyle, makeCaption hands its result with the name, place and text to a new CaptionLabel,
- * and makeCommand goes through makeCaption before giving the label a Button reading. Nothing is
- * kept between calls, and a widget made here is a child of the parent passed in, which deletes it
- * as Qt parents do.
+ * and makeCommand goes through makeCaption before giving the label a Button reading. A label from
+ * either shows its whole caption in a tooltip while the caption is cut off at its edges. Nothing
+ * is kept between calls, and a widget made here is a child of the parent passed in, which deletes
+ * it as Qt parents do.
  */
 #include "ui/design_elements.h"
 
 #include "ui/elements.h"
 #include "ui/fonts.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tessolo {
 
@@ -70,6 +78,47 @@
     return style;
 }
 
+namespace {
+
+// Whether some of the label's words fall outside it, where they are not seen.
+bool isCutOff(const CaptionLabel* label)
+{
+    const QRect ink = textInk(label);
+    // contains() is false for a null rectangle, so a label without words is
+    // told apart first.
+    return !ink.isEmpty() && !label->rect().contains(ink);
+}
+
+// Shows a label's whole caption in a tooltip when the pointer rests on it and
+// the caption is cut off. It looks at the label each time it is asked, so it
+// follows a caption that its screen changes. The label owns it.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(CaptionLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip that the screen gave the label itself goes first.
+        if (watched != label_ || event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()
+            || !isCutOff(label_))
+            return QObject::eventFilter(watched, event);
+        // QToolTip would read markup in a caption; escaped, it shows as
+        // written, and as a paragraph it wraps.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        event->accept();
+        return true;
+    }
+
+private:
+    CaptionLabel* label_;
+};
+
+}  // namespace
+
 CaptionLabel* makeCaption(QWidget* parent, const ElementPlace& element)
 {
     auto* label = new CaptionLabel(parent, elementName(element), element.rect, elementText(element), captionStyle(element));
@@ -77,12 +126,17 @@
     // the designed size gives way, as far as its row lets it.
     if (element.style.minPoints > 0 && label->text() != QString::fromStdString(element.text))
         fitWithin(label, pointsToPixels(element.style.minPoints));
+    // The row may not let it shrink far enough, or at all: the words cut off
+    // are then read in the tooltip.
+    new CutCaptionTip(label);
     return label;
 }
 
 CaptionLabel* makeCommand(QWidget* parent, const ElementPlace& element)
 {
     CaptionLabel* command = makeCaption(parent, element);
+    // The tooltip from makeCaption answers a resting pointer only; clicks and
+    // keys still reach the command.
     command->setReading(Reading::Button);
     return command;
 }
